The cipher tests spell out the same steps by hand again and again: create an algorithm, run it in one part or in parts, convert both sides to hex, compare. The check of both directions is written out in two different shapes, and the Final checks reuse one length variable that must be reset before each call. This hides what each case is about and makes a slip easy. Please state these repeated checks once. Inputs, expected values and the order of runs must stay as they are, and a failed comparison should still show which case went wrong.

The tests compare cipher output through one long expression: `Ready` makes an algorithm, the result is dereferenced, `OnePart` or `InParts` drives it, and `ToHex` wraps both sides of an `EXPECT_EQ`. The parts that differ from case to case are the mechanism, the direction, the key, the parameter, the input and the expected bytes. They sit in the middle of four nested calls, so a reader has to unpick the nesting to see what a case claims.

The clearest duplication is the check in both directions. The published-vector test loops over `encrypt`, picks `in` and `want` from the vector with two conditionals, and makes two comparisons. The comparison with OpenSSL does the same work as four separate lines, with `true` and `false` written out and `msg` and `want` swapped by hand. Both run encryption in one part, encryption in parts, decryption in one part and decryption in parts, in that order. If a third way of driving a cipher came along, it would have to go into both shapes.

The `Final` checks repeat themselves in another way. In the padded AES case one `len` goes in as the room offered and comes back as the length reported. It is set to 0, 31 and 32 in turn, with a call and two expectations each time. The RC4 case does the same with 9. Forgetting one assignment would quietly turn a case into a different one, because `len` would still hold the length that the previous call reported.

I want four small functions next to `Ready`. `ExpectOnePart` and `ExpectInParts` each do one run and one comparison. `ExpectBothWays` calls both of them for each direction. `ExpectFinal` makes one `Final` call with a stated room and checks the return code and the length. They can live beside `Ready` because they depend only on it and on names that it or the tests already use.

I keep `ExpectOnePart` and `ExpectInParts` apart rather than making one function with a flag for the driver. There is already a `bool` for the direction, and a second `bool` beside it would be hard to read at the call. It also matters that some tests deliberately use only one driver. The one-block padding test encrypts in one part and decrypts in parts, and the test of over-long keys only encrypts in one part.

It is tempting to send those tests through `ExpectBothWays` too, since the calls would become shorter still. That would add runs that the tests do not make today, such as DES and RC2 padded encryption in parts. They would probably pass, but this is a tidy-up, and I want the set of runs to be the same before and after. Widening the coverage deserves its own decision.

Another candidate is a small function that returns the hex string and leaves the `EXPECT_EQ` in each test. That keeps the reported line in the test itself, which is attractive. However, it removes only part of the nesting, because each case still needs `ToHex` on the expected side, and the both-ways check would still have to be written twice. I prefer to have the comparison inside the shared function and to deal with the reported line separately.

The reported line is the real cost of this approach. When an expectation fails inside a shared function, GoogleTest gives the line of that function and not of the test. The vector, OpenSSL and one-block padding tests set a `SCOPED_TRACE`, so they still say which case is running. The over-long key test has no trace in its body. I therefore make each comparison print the mechanism in hex, as `Ready` already does, together with the direction and the way it was driven. The three cases of the over-long key test use `CKM_DES_ECB`, `CKM_DES3_ECB` and `CKM_AES_CBC`, so the mechanism alone tells them apart. `ExpectFinal` prints the room for the same reason, and the values 0, 31 and 32 identify the three calls of the AES case.

As a first example, take the DES key `0101010101010101FFEEDDCCBBAA9988` with the block `8000000000000000`. Today the output goes through `ToHex` and is compared with the literal `"95F8A5E5DD31D900"`. In the new form the expected value is `Hex("95F8A5E5DD31D900")`, which `ExpectOnePart` turns back into text. `ToHex` writes uppercase digits, two for each byte, so the round trip gives exactly the same sixteen characters. The comparison is therefore as strict as before, and a failure still prints readable hex on both sides.

The second example is the refused `Final`. Today `len` is set to 31, the call must return `RV_BUFFER_TOO_SMALL`, and `len` must then be 32. The new call is `ExpectFinal(*aes, out.data(), 31, RV_BUFFER_TOO_SMALL, 32)`. It copies 31 into its own `len`, passes the address, and checks the code and then the length 32. The following call offers 32 because 32 is written in the call, and no longer through a variable shared with the previous step.

The length query needs a null output, so `ExpectFinal` takes the output pointer instead of allocating a buffer of the stated room. Passing `nullptr` with room 0 makes the same call as today. The pointer also suits the RC4 case, which offers room for 9 although its buffer comes from a three-byte output. `Final` must report 0 bytes there, so the odd room is part of what that case checks, and I leave it as it is.

State between runs is the other thing to protect. Each comparison today calls `Ready` itself, so each run starts from a new algorithm. `ExpectOnePart` and `ExpectInParts` do the same, and `ExpectBothWays` therefore uses four algorithms for one case, just as the two hand-written forms do. `ExpectFinal` is the opposite: it takes the caller's algorithm by reference, because the AES case depends on the held data surviving the refused call.

Two details stay as they are. `Ready` records a failure and carries on when creation goes wrong, and the dereference of its result simply moves into the shared functions. `ExpectFinal` takes the expected code as `CK_RV`, while `RV_BUFFER_TOO_SMALL` is a 32-bit `RV`. Converting it to the wider type keeps its value, so the comparison means the same.

No new test is needed, since this code is itself the test and the program it exercises stays untouched. What I have to check is that each former expectation has a counterpart with the same arguments. The easiest mistake is to swap the plain and cipher arguments, because both are `Bytes` and the compiler would accept it. `ExpectBothWays` therefore takes them in the order plain, then cipher, which is also the order in which the published-vector code names the two fields for encryption. A swap there should show at once as a mismatch against the published ciphertext.

@@ -60,6 +60,40 @@
     Made made = Make(type, encrypt, key, param);
     EXPECT_EQ(made.rv, CKR_OK) << std::hex << type;
     return std::move(made.alg);
+}
+
+// The next three checks take a new algorithm from Ready for each run, so no state carries from one
+// run into the next. A failed comparison names the mechanism and the direction, because the line it
+// reports is in the check and not in the calling test.
+void ExpectOnePart(CK_MECHANISM_TYPE type, bool encrypt, const Bytes& key, const Bytes& param, const Bytes& in,
+                   const Bytes& want) {
+    EXPECT_EQ(ToHex(OnePart(*Ready(type, encrypt, key, param), in)), ToHex(want))
+        << std::hex << type << (encrypt ? " encrypt" : " decrypt") << " in one part";
+}
+
+void ExpectInParts(CK_MECHANISM_TYPE type, bool encrypt, const Bytes& key, const Bytes& param, const Bytes& in,
+                   const Bytes& want) {
+    EXPECT_EQ(ToHex(InParts(*Ready(type, encrypt, key, param), in)), ToHex(want))
+        << std::hex << type << (encrypt ? " encrypt" : " decrypt") << " in parts";
+}
+
+// plain must encrypt to cipher and cipher decrypt to plain, each in one part and in parts.
+void ExpectBothWays(CK_MECHANISM_TYPE type, const Bytes& key, const Bytes& param, const Bytes& plain,
+                    const Bytes& cipher) {
+    for (bool encrypt : {true, false}) {
+        const Bytes& in = encrypt ? plain : cipher;
+        const Bytes& want = encrypt ? cipher : plain;
+        ExpectOnePart(type, encrypt, key, param, in, want);
+        ExpectInParts(type, encrypt, key, param, in, want);
+    }
+}
+
+// One Final call on the caller's algorithm: room is the capacity offered, length the value that
+// must be written back. A null out makes the call a length query.
+void ExpectFinal(AlgMultiPart& a, uint8_t* out, uint32_t room, CK_RV rv, uint32_t length) {
+    uint32_t len = room;
+    EXPECT_EQ(a.Final(out, &len), rv) << "room for " << room;
+    EXPECT_EQ(len, length) << "room for " << room;
 }
 
 // The RC2-ECB parameter is a bare CK_ULONG of effective key bits, copied in host byte order and at
@@ -199,12 +233,7 @@
 TEST(SoftCiphers, PublishedVectorsInOnePartAndInParts) {
     for (const Vector& v : PublishedVectors()) {
         SCOPED_TRACE(v.name);
-        for (bool encrypt : {true, false}) {
-            const Bytes& in = encrypt ? v.plain : v.cipher;
-            const Bytes& want = encrypt ? v.cipher : v.plain;
-            EXPECT_EQ(ToHex(OnePart(*Ready(v.mech, encrypt, v.key, v.param), in)), ToHex(want));
-            EXPECT_EQ(ToHex(InParts(*Ready(v.mech, encrypt, v.key, v.param), in)), ToHex(want));
-        }
+        ExpectBothWays(v.mech, v.key, v.param, v.plain, v.cipher);
     }
 }
 
@@ -267,10 +296,7 @@
             SCOPED_TRACE(std::to_string(c.mech) + " key " + std::to_string(c.keyLen) + " len " + std::to_string(len));
             const Bytes key = Random(c.keyLen), iv = Random(c.ivLen), msg = Random(len);
             const Bytes want = EvpEncrypt(c.mech, key, iv, msg, c.pad);
-            EXPECT_EQ(ToHex(OnePart(*Ready(c.mech, true, key, iv), msg)), ToHex(want));
-            EXPECT_EQ(ToHex(InParts(*Ready(c.mech, true, key, iv), msg)), ToHex(want));
-            EXPECT_EQ(ToHex(OnePart(*Ready(c.mech, false, key, iv), want)), ToHex(msg));
-            EXPECT_EQ(ToHex(InParts(*Ready(c.mech, false, key, iv), want)), ToHex(msg));
+            ExpectBothWays(c.mech, key, iv, msg, want);
         }
     }
 }
@@ -298,10 +324,10 @@
             // RC2 takes its IV inside the packed parameters with 64 effective bits, the bit count
             // of the published pair; DES takes the IV as the bare parameter.
             const Bytes param = c.rc2 ? Rc2CbcParams(64, iv) : iv;
-            EXPECT_EQ(ToHex(OnePart(*Ready(c.mech, true, c.key, param), msg)), ToHex(c.ecbCipher));
+            ExpectOnePart(c.mech, true, c.key, param, msg, c.ecbCipher);
             // Decrypting the one block in parts must strip the padding and return only the
             // message.
-            EXPECT_EQ(ToHex(InParts(*Ready(c.mech, false, c.key, param), c.ecbCipher)), ToHex(msg));
+            ExpectInParts(c.mech, false, c.key, param, c.ecbCipher, msg);
         }
     }
 }
@@ -361,18 +387,15 @@
 TEST(SoftCiphers, KeyValuesLongerThanTheKeyUseItsStart) {
     const Bytes block = Hex("8000000000000000");
     // DES: the first 8 of 16 bytes (SP 800-20 key 0101.. then junk).
-    EXPECT_EQ(ToHex(OnePart(*Ready(CKM_DES_ECB, true, Hex("0101010101010101FFEEDDCCBBAA9988"), {}), block)),
-              "95F8A5E5DD31D900");
+    ExpectOnePart(CKM_DES_ECB, true, Hex("0101010101010101FFEEDDCCBBAA9988"), {}, block, Hex("95F8A5E5DD31D900"));
     // 3DES: 20 bytes are the two-key key of the first 16.
     const Bytes key20 = Random(20);
     const Bytes key16(key20.begin(), key20.begin() + 16);
-    EXPECT_EQ(ToHex(OnePart(*Ready(CKM_DES3_ECB, true, key20, {}), block)),
-              ToHex(EvpEncrypt(CKM_DES3_ECB, key16, {}, block, false)));
+    ExpectOnePart(CKM_DES3_ECB, true, key20, {}, block, EvpEncrypt(CKM_DES3_ECB, key16, {}, block, false));
     // CBC: an IV parameter longer than the block uses its first block.
     const Bytes iv = Hex("000102030405060708090A0B0C0D0E0F"), longIv = Cat(iv, Bytes(40, 0xEE));
     const Bytes key = Random(16), msg = Random(32);
-    EXPECT_EQ(ToHex(OnePart(*Ready(CKM_AES_CBC, true, key, longIv), msg)),
-              ToHex(EvpEncrypt(CKM_AES_CBC, key, iv, msg, false)));
+    ExpectOnePart(CKM_AES_CBC, true, key, longIv, msg, EvpEncrypt(CKM_AES_CBC, key, iv, msg, false));
 }
 
 // Worked: 16 bytes with 8-byte blocks become 16 plus a full 8-byte padding block, 24.
@@ -381,7 +404,7 @@
     // 16 bytes in one part: 24 out, and back.
     Bytes ct = OnePart(*Ready(CKM_DES3_CBC_PAD, true, key, iv8), msg16);
     EXPECT_EQ(ct.size(), 24u);
-    EXPECT_EQ(ToHex(OnePart(*Ready(CKM_DES3_CBC_PAD, false, key, iv8), ct)), ToHex(msg16));
+    ExpectOnePart(CKM_DES3_CBC_PAD, false, key, iv8, ct, msg16);
 
     // AES in parts: 16 -> 0, 16 -> 16, Final -> 32.
     auto aes = Ready(CKM_AES_CBC_PAD, true, Random(16), Random(16));
@@ -394,18 +417,12 @@
         ASSERT_EQ(aes->Update(msg16.data(), 16, out.data(), &len), CKR_OK);
         EXPECT_EQ(len, expected);
     }
-    uint32_t len = 0;
     // A null buffer asks only for the length.
-    EXPECT_EQ(aes->Final(nullptr, &len), CKR_OK);
-    EXPECT_EQ(len, 32u);
-    len = 31;
+    ExpectFinal(*aes, nullptr, 0, CKR_OK, 32);
     // 31 bytes is refused with 32 written back, and the held data survives, as the retry with 32
     // shows.
-    EXPECT_EQ(aes->Final(out.data(), &len), RV_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 32u);
-    len = 32;
-    EXPECT_EQ(aes->Final(out.data(), &len), CKR_OK);
-    EXPECT_EQ(len, 32u);
+    ExpectFinal(*aes, out.data(), 31, RV_BUFFER_TOO_SMALL, 32);
+    ExpectFinal(*aes, out.data(), 32, CKR_OK, 32);
 }
 
 // 20 bytes pad to 32. The 16-byte buffer is refused with the needed length written back, and the
@@ -481,9 +498,7 @@
     ASSERT_EQ(rc4->Update(zeros.data(), 3, out.data(), &len), CKR_OK);
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(ToHex(out), "B23963");  // RFC 6229, 40-bit key, offset 0
-    len = 9;
-    EXPECT_EQ(rc4->Final(out.data(), &len), CKR_OK);
-    EXPECT_EQ(len, 0u);
+    ExpectFinal(*rc4, out.data(), 9, CKR_OK, 0);
 }
 
 // Soft creators are looked up by mechanism and function; both the encrypt and the decrypt entry
